The verification fuzz target promises to exercise not_after parsing and the canonical bytes, but much of that goes unchecked. The expiry text is read only once a signature has matched, which fuzzed input practically cannot achieve, so its parser is hardly touched. The canonical bytes are not compared on agent_id or device_uid, the members that tie a command to its target. The verdict on keys is checked in one direction, and the verdict on signatures not at all. Please have the target check these against the documented behaviour, keeping the existing properties and the input format.

The target calls `command::verify` with the fuzzed command and key, then checks little about the answer: it is not `no_key`, and it is not `malformed_key` when the trimmed key decodes. `Outcome` lists its failures in the order the checks are made, so `malformed_not_after` comes after `bad_signature`. A fuzzer does not stumble on a valid Ed25519 signature, so `verify` practically always stops before it looks at `not_after`. The time parser therefore gets almost no exercise from this target, although the file's opening comment names it.

The second gap is in the canonical bytes. The parsed tree must have six members, and `command_id`, `type`, `not_after` and `params` are compared with the command. The other two, `agent_id` and `device_uid`, are only counted. Suppose the key text is `agent-7` and the command's device is `d1`. If the two values were written into each other's members, the size would still be 6 and the four comparisons would still pass. With both members compared, `agent_id` would read `d1` where `agent-7` is expected, and the target would abort.

For the expiry text I call `util::parse_rfc3339` directly on `cmd.not_after`. Signing the command inside the target would also reach that step, but `verify.hpp` declares only verification, so I would have to bring in a signer and a private key for it. The direct call is simpler and works for both input forms, because text that does not decode as a command is already copied into `not_after`. Take the key `abc`, a zero byte and `2026-03-01T10:00:00Z`. Today `verify` gives `malformed_key` and the date is never read. With the direct call it parses to 1772359200 seconds and 0 nanoseconds, and the properties below apply to it.

Those properties come from the parser's documented grammar, so they need no second date implementation to compare with. An accepted text has at least 20 characters, the length of a date, a separator, a time and `Z`. Its nanoseconds stay below 1'000'000'000. The same text with a space in front or behind must be refused. The separator at index 10 may be `T`, `t` or a space, and all three must give the same instant. The length check comes before the separator is overwritten, so index 10 is always inside the string. Rejected text returns early, since without a reference parser I have nothing to say about it.

For the verdicts, the building blocks that `verify.hpp` exposes for tests give the expected answer. The key check becomes an equivalence: `malformed_key` exactly when the trimmed key does not decode. This contains the present one-way check, so nothing is loosened. When the key is good, the signature is judged next. If it decodes but `signature_matches` says no over the canonical bytes for `agent`, the outcome must be `bad_signature`, and if it matches, the outcome must be something else. The agent id here has to be `agent`, because that is what the target passes to `verify`, whereas the earlier canonical bytes use the key text.

White space around a signature needs care. I still have to check whether `verify` trims it, so the properties should not depend on that. A signature that fails to decode even after trimming must be `malformed_signature`, and one that decodes untouched must not be. A signature that decodes only after trimming gets no claim.

The extra work is small: a few parses when the date is accepted, and a second signature check only when both key and signature decode. `util/time.hpp` is worth including directly now that the target calls its parser. Useful seeds would be a plain timestamp, one with a fraction and an offset, and a command with a decodable key and a 64-byte signature that does not match. The last one pins `bad_signature`, while the first two pin the separator and white space rules.

@@ -7,6 +7,7 @@
 
 #include "command/verify.hpp"
 #include "util/text.hpp"
+#include "util/time.hpp"
 #include "fuzz_check.hpp"
 
 using namespace ampvigil;
@@ -17,6 +18,36 @@
     std::string_view t = util::trim_unicode_space(s);
     FUZZ_CHECK(t.data() >= s.data() && t.data() + t.size() <= s.data() + s.size());
     FUZZ_CHECK(util::trim_unicode_space(t) == t);
+}
+
+// not_after read on its own: verify looks at it only behind a matching signature, which fuzzed
+// input practically never has.
+void check_not_after(std::string_view s) {
+    auto instant = util::parse_rfc3339(s);
+    if (!instant) return;
+    FUZZ_CHECK(instant->nanoseconds < 1'000'000'000);
+    // Nothing shorter than "YYYY-MM-DDThh:mm:ssZ" is a time, and white space around it is refused.
+    FUZZ_CHECK(s.size() >= 20);
+    std::string text(s);
+    FUZZ_CHECK(!util::parse_rfc3339(" " + text));
+    FUZZ_CHECK(!util::parse_rfc3339(text + " "));
+    // The three separators mean the same.
+    for (char separator : {'T', 't', ' '}) {
+        text[10] = separator;
+        FUZZ_CHECK(util::parse_rfc3339(text) == instant);
+    }
+}
+
+// The outcome for agent "agent" and a good key, against the building blocks. A signature that
+// decodes only after trimming is left open.
+void check_signature(const model::Command& cmd, const command::PublicKey& key, command::Outcome outcome) {
+    if (!command::decode_signature(util::trim_unicode_space(cmd.signature)))
+        FUZZ_CHECK(outcome == command::Outcome::malformed_signature);
+    auto signature = command::decode_signature(cmd.signature);
+    if (!signature) return;
+    FUZZ_CHECK(outcome != command::Outcome::malformed_signature);
+    bool matches = command::signature_matches(command::canonical_bytes(cmd, "agent"), *signature, key);
+    FUZZ_CHECK((outcome == command::Outcome::bad_signature) == !matches);
 }
 
 }  // namespace
@@ -49,6 +80,8 @@
     if (tree.ok()) {
         FUZZ_CHECK(tree->is_object() && tree->size() == 6);
         FUZZ_CHECK((*tree)["command_id"] == cmd.command_id);
+        FUZZ_CHECK((*tree)["agent_id"] == key);
+        FUZZ_CHECK((*tree)["device_uid"] == cmd.device_uid);
         FUZZ_CHECK((*tree)["type"] == cmd.type);
         FUZZ_CHECK((*tree)["not_after"] == cmd.not_after);
         FUZZ_CHECK((*tree)["params"] == cmd.params);
@@ -57,8 +90,10 @@
     auto now = util::UtcInstant{1772359200, 0};
     auto outcome = command::verify(cmd, "agent", key, now);
     FUZZ_CHECK(outcome != command::Outcome::no_key);
-    if (command::decode_public_key(util::trim_unicode_space(key)).has_value())
-        FUZZ_CHECK(outcome != command::Outcome::malformed_key);
+    auto public_key = command::decode_public_key(util::trim_unicode_space(key));
+    FUZZ_CHECK((outcome == command::Outcome::malformed_key) == !public_key.has_value());
+    if (public_key) check_signature(cmd, *public_key, outcome);
+    check_not_after(cmd.not_after);
     FUZZ_CHECK(command::verify(cmd, "agent", std::nullopt, now) == command::Outcome::no_key);
     return 0;
 }
